When Replay_WriteSetupOnly or Replay_WriteCacheFile saves over an existing file, that file is emptied before the first new byte goes out. If the write then fails, for example on a full disk, the caller gets false, but the earlier good replay or car cache is already gone and a truncated file stands in its place. A save that fails should leave the previous file as it was and clean up its own incomplete output. A successful save must produce the same bytes as today, and it may replace the target with a new file instead of overwriting it in place.

Both writers open the final name with fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can still go wrong comes afterwards: a short fwrite, or an fclose that fails because buffered bytes could not be flushed. Both functions do notice these failures and return false. By then, however, the old contents are lost, and whatever was written so far stays under the real name.

For a car cache this matters more than the return value suggests. The replay code skips a car when Replay_ReadCacheFile returns false, so one failed refresh can cost a car the cached data it had a moment earlier. A set-up replay has the same problem, because its header and its coded block are only useful together. In both cases the older complete file is worth more than a fragment of the newer one.

The remedy is to write the new contents under a neighbouring name and move them onto the target only after fclose has succeeded. I could instead just delete the target after a failure. That would remove the fragment, but the previous file would still be lost, because fopen has already emptied it. Keeping the temporary file beside the target also keeps both names in one directory, so the move is normally a rename and not a copy.

The two writers need identical steps, so I put them in one helper, WriteWholeFile, which takes a path, a buffer and a size. Replay_WriteCacheFile already builds its head and codes in a single vector, so it fits directly. Replay_WriteSetupOnly keeps its header and codes in two buffers and makes two fwrite calls. I let it reserve kReplayHeaderSize bytes at the front of its vector and encode behind them, as the cache writer does. The header bytes still come first and the codes follow directly, so the file layout does not change.

Take a cache save with partsCoded 2 and damageCoded 0, so total is 18 with the 16-byte head, and suppose the device accepts only 10 bytes. Under the present lines the function returns false and the target holds at most those 10 bytes, which is less than a head. Under the new lines it also returns false, but the 10 bytes are in the ".tmp" file, which is then removed, and the target keeps its earlier contents. For a set-up save that succeeds with codedLength 4, the file is 1188 + 4 = 1192 bytes both before and after the change.

For the move I use std::filesystem::rename with an error_code. The C function std::rename leaves the result to the implementation when the new name already exists, and replacing an existing file is the usual case here. The error_code overload reports a failed move without throwing, so the bool result stays the way these functions signal failure. If the target is a directory, the move fails, the temporary file is removed and the caller gets false. If the temporary file cannot be opened, the helper returns before it touches anything else.

Replacing the file has some side effects. The target becomes a new file, so it does not inherit the old file's permissions, and a target that is a symbolic link is replaced by a regular file. A read-only target can be replaced where its directory is writable. A leftover ".tmp" file from a killed process is overwritten by the next save to the same path. Two simultaneous saves to one path would share the temporary name, which probably does not happen in this program but should be checked. I add no sync to disk, so this covers reported write failures and not a power cut.

Tests should save twice to one path with different contents, read back the second and check that no ".tmp" file remains. A failure is easy to provoke by creating a directory at the temporary name: the save must return false, and the earlier file must still read back unchanged. A directory at the target name should also give false and leave no temporary file. The set-up round trip should still return its original bytes.

@@ -14,7 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -94,29 +97,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the bytes under a temporary name beside `path` and moves them over it only when they are
+// complete, so a failed write leaves the file that was there before as it was.
+bool WriteWholeFile(const char* path, const uint8_t* data, size_t size) {
+  const std::string target = FILE_hostpath(path);
+  const std::string partial = target + ".tmp";
+  File file(std::fopen(partial.c_str(), "wb"));
+  if (!file) return false;
+  bool ok = std::fwrite(data, 1, size, file.get()) == size;
+  // The file is closed by hand because the deleter cannot hand back fclose's result, and buffered
+  // bytes may reach the disk only here. The call stands before `ok` so that it runs even after a
+  // failed write.
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this one is sure to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool Replay_WriteSetupOnly(const char* path, const uint8_t* setup, int setupLength) {
   if (!path || !setup || setupLength < 0) return false;
-  std::vector<uint8_t> coded(static_cast<size_t>(setupLength + setupLength / 126 + 2));
-  const int codedLength = Replay_Encode(setup, setupLength, coded.data());
+  std::vector<uint8_t> out(kReplayHeaderSize + static_cast<size_t>(setupLength + setupLength / 126 + 2));
+  const int codedLength = Replay_Encode(setup, setupLength, out.data() + kReplayHeaderSize);
   tReplayHeader header{};
   header.kind = kReplayKindMotion;
   header.version = kReplayVersionMotion;
   header.headerSize = kReplayHeaderSize;
   header.setupOffset = 0;  // no motion data before it
   header.setupSize = codedLength;
-  uint8_t bytes[kReplayHeaderSize];
-  Replay_HeaderToBytes(header, bytes);
-  File file(std::fopen(FILE_hostpath(path).c_str(), "wb"));
-  if (!file) return false;
-  bool ok = std::fwrite(bytes, sizeof bytes, 1, file.get()) == 1 &&
-            std::fwrite(coded.data(), 1, static_cast<size_t>(codedLength), file.get()) == static_cast<size_t>(codedLength);
-  // The file is closed by hand because the deleter cannot hand back fclose's result, and buffered
-  // bytes may reach the disk only here. The call stands before `ok` so that it runs even after a
-  // failed write.
-  ok = std::fclose(file.release()) == 0 && ok;
-  return ok;
+  Replay_HeaderToBytes(header, out.data());
+  return WriteWholeFile(path, out.data(), kReplayHeaderSize + static_cast<size_t>(codedLength));
 }
 
 // Fills `header` before it is tested and `setup` before the decoded length is known to match, so
@@ -448,11 +464,7 @@
   Put32(out.data() + 8, damageCoded);
   Put32(out.data() + 12, damageLength);
   const size_t total = static_cast<size_t>(kReplayCacheHeadSize + partsCoded + damageCoded);
-  File file(std::fopen(FILE_hostpath(path).c_str(), "wb"));
-  if (!file) return false;
-  bool ok = std::fwrite(out.data(), 1, total, file.get()) == total;
-  ok = std::fclose(file.release()) == 0 && ok;
-  return ok;
+  return WriteWholeFile(path, out.data(), total);
 }
 
 // The target is emptied first and filled only at the very end, so a false return never leaves half
